The lookup screen exists to find a forgotten code, yet once the subject's row is found, its code must be read off the grid and retyped. Ctrl+C copies whichever cell is current, often a name or group. Let the current row give its code directly: Ctrl+C and a row menu copy it, and Enter, double-click or the menu put it in the deletion box, ready to be corrected and without deleting anything. One row is selected at a time. A station that only reads, or a subject already marked as deleted elsewhere, must not offer the deletion box.

The grid is display only today. Its setup turns editing off and makes a click select the whole row, but nothing is connected to the row that gets selected. A user who filters down to the right subject still has to read the code and type it into `m_code`, whose `returnPressed` runs `deleteSubject`. A misread digit at that point names another subject, so retyping is the weak step in deletion.

Copying is awkward for the same reason. Qt's item view has its own handling of the copy key, and it takes the text of the current cell. The selection covers the row, so the user sees a row highlighted but gets one column's text. Take a row with code 1001 in group B, and suppose the click landed on the group column. Ctrl+C now puts "B" on the clipboard, and with the new behaviour it puts "1001" there, whichever column was clicked.

I put the behaviour in a small `CodeActions` object in the anonymous namespace, owned by the grid. The class declaration lives in a header that I want to leave alone, and nothing outside this screen needs to know about the feature. The object holds two `QAction`s, one that copies and one that fills the deletion box. Actions suit this better than handlers for individual keys, because one action serves both the menu and the keyboard and has one enabled state.

The alternative is a `QTableView` subclass that overrides `keyPressEvent` and `contextMenuEvent`, much as the choosers override key handling. That would mean changing how the grid is made and spreading the enabling rules over several overrides. With `Qt::ActionsContextMenu` the view builds the menu from its actions, and the existing grid stays exactly what the screen kit makes.

The copy action takes all the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, because a single shortcut could leave a second copy key with the old cell behaviour. Its context is `Qt::WidgetShortcut`, so it applies only while the grid has the focus. Ctrl+C in `m_code` therefore still copies the text selected in that box.

For the deletion box I connect the view's `activated` signal to the second action. Qt emits it for Enter on most platforms and for a double click under most styles, so I do not invent a gesture of my own. The action sets the text of `m_code`, gives it the focus and selects the content. It deliberately does not call `deleteSubject`: a double click is too easy to make by accident, and the user should see the code in the box first. With the 1001 row current, Enter in the grid leads nowhere today. Afterwards the box reads "1001", fully selected, and typing another code replaces it.

The code comes from the current index's row, in the column that `SubjectTableModel::fields()` gives for `Fields::Code`. I look the column up by field instead of writing 0, so the order of the columns stays the model's business. The proxy is an identity proxy, so the view's row number is also the right argument for `isMarkedDeleted` on the source model. If the code cell is empty, for instance because no row is current, both actions are disabled.

The grid also needs single selection. By default a table view allows several rows to be highlighted, while both actions follow the one current row. Five highlighted rows and one copied code would mislead, and it would be worse if that code then went to the deletion box. Copying a list of codes is a different feature, and the deletion box takes one code anyway, so I restrict the selection instead of guessing which row was meant.

Two cases must not offer the deletion box. On a station that only reads, the constructor disables the whole deletion group, and a child of a disabled widget reports `isEnabled()` as false, so asking `m_code` is enough and no second privilege query is needed. A row whose subject another workstation deleted is already marked by the model, and sending that code to the box would only lead to a failed lookup. Copying stays available in both cases, because knowing the code is harmless and is the purpose of the screen.

The enabled state has to follow more than the current row. A new filter shows a new selection, which the model probably announces as a reset, and the selection model does not emit `currentRowChanged` when that happens. Marking a row deleted leaves the current row in place and changes only its data, presumably announced through `dataChanged`. I therefore re-evaluate on `currentRowChanged`, `modelReset` and `dataChanged`, all taken from the view's own model and selection model. The object must be created after `setModel`, and creating it once `m_code` exists satisfies that.

There is an ordering point in the constructor: the object is created before the deletion group is disabled for a read-only role. That is safe because no row is current while the screen is being built, and the box is asked again whenever a row becomes current. I extend the comment at that `setEnabled` call, so that someone moving it knows that the row's action depends on it too.

Tests can find the actions by object name, `CopyCode` and `TakeCode`. They should make a cell outside the code column current, trigger the copy and compare the clipboard with the code. They should then emit `activated` and check that `m_code` holds the code and that the subject is still stored. With no current row both actions should be disabled. On a read-only station, and on a row marked deleted, only the copy should be enabled. A row that is current when it is marked is worth its own check, since that case depends on `dataChanged`.

@@ -14,12 +14,16 @@
 #include "screens/kit/Dialogs.h"
 #include "screens/kit/ScreenKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +88,67 @@
             return deletedRowColour();
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// What the grid's current row offers, in its menu and on the keyboard: its subject's code copied
+// (Ctrl+C, whichever cell is current), or put in the deletion box (Enter or a double click), where
+// it is seen and can be corrected before anything is deleted. Made once the grid has its model.
+class CodeActions final : public QObject
+{
+public:
+    CodeActions(QTableView *grid, const SubjectTableModel *subjects, QLineEdit *deletionCode)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_subjects(subjects)
+        , m_deletionCode(deletionCode)
+        , m_copy(new QAction(QStringLiteral("کپي کد آزمودني"), grid))
+        , m_take(new QAction(QStringLiteral("انتقال کد به کادر حذف"), grid))
+    {
+        m_copy->setObjectName(QStringLiteral("CopyCode"));
+        m_copy->setShortcuts(QKeySequence::Copy);
+        m_copy->setShortcutContext(Qt::WidgetShortcut); // in a text box, Ctrl+C stays the box's own
+        m_take->setObjectName(QStringLiteral("TakeCode"));
+        grid->addActions({m_copy, m_take});
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(code()); });
+        connect(m_take, &QAction::triggered, this, [this] { fillDeletionBox(); });
+        connect(grid, &QTableView::activated, m_take, &QAction::trigger);
+
+        // Another row, another list, or the current row marked deleted.
+        const auto again = [this] { offer(); };
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, again);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, again);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, again);
+        offer();
+    }
+
+private:
+    // The current row's code; empty when no row is current.
+    QString code() const
+    {
+        const int column = int(SubjectTableModel::fields().indexOf(Fields::Code));
+        return m_grid->currentIndex().siblingAtColumn(column).data().toString();
+    }
+    void offer()
+    {
+        const bool hasCode = !code().isEmpty();
+        m_copy->setEnabled(hasCode);
+        // Not where the deletion is not offered, nor for a subject that is deleted already.
+        m_take->setEnabled(hasCode && m_deletionCode->isEnabled()
+                           && !m_subjects->isMarkedDeleted(m_grid->currentIndex().row()));
+    }
+    void fillDeletionBox()
+    {
+        m_deletionCode->setText(code());
+        m_deletionCode->setFocus();
+        m_deletionCode->selectAll();
+    }
+
+    QTableView *m_grid;
+    const SubjectTableModel *m_subjects;
+    QLineEdit *m_deletionCode;
+    QAction *m_copy;
+    QAction *m_take;
 };
 
 using ScreenKit::Control;
@@ -145,6 +210,8 @@
     connect(m_model, &SubjectTableModel::readFailed, this, &LookupScreen::reportReadFailure, Qt::QueuedConnection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One subject at a time: the row shown selected is the one whose code is taken.
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->verticalHeader()->setDefaultSectionSize(24);
 
@@ -176,6 +243,7 @@
     m_code->setAlignment(Qt::AlignCenter);
     ScreenKit::nameAfter(prompt, m_code);
     connect(m_code, &QLineEdit::returnPressed, this, &LookupScreen::deleteSubject);
+    new CodeActions(m_grid, m_model, m_code); // the grid's, and gone with it
     ScreenKit::addButtons<LookupScreen>(this, deletion,
                                    {{"Command2", QStringLiteral("حذف "), {1020, 1440, 1350, 480}, &LookupScreen::deleteSubject}});
     const QList<QPushButton *> buttons = ScreenKit::addButtons<LookupScreen>(
@@ -198,7 +266,8 @@
     m_subjects = std::make_unique<RecordSet>(m_ctx.store, Tables::IDE);
     showSubjects();
     connect(new ChangeNotices(m_ctx.store, this), &ChangeNotices::changed, this, &LookupScreen::changedElsewhere);
-    // A station whose role only reads is not offered the deletion.
+    // A station whose role only reads is not offered the deletion; a grid row's code then goes to
+    // the clipboard only (CodeActions asks the box).
     deletion->setEnabled(!onlyReads(m_ctx.store));
 }
 
